The tests for the board editor's signature fields check the length limit only by typing into empty fields. Pasting is not covered, although the field decides on a paste as a whole instead of key by key. Nor does any test edit a stored value that is already longer than its limit. A regression in either case could lose or cut a signature unnoticed. Please cover pasting into empty, partly filled and selected text, and shortening an over-long stored ROM name. Check the refusals and the saved column each time. The existing typed cases must keep their checks.

The limit on these fields is a rule about user edits, not about stored data. TextField promises that an edit which would make the text longer than the limit is refused, whether it is typed, pasted, dropped or entered through an input method. It also promises that text set by the program is never cut. The present typedLimits body exercises one of those routes: it focuses a field, sends the typed string with QTest::keyClicks, counts the refused signals and reads the column back.

Typing and pasting differ in a way that matters to whoever enters a signature. With keys, each character is judged alone, so the ones that fit stay and the rest are refused one by one. A paste is a single edit: pasteWithinLimit either inserts the clipboard text or refuses it. If a later change made a paste insert just the part that fits, the user would save a truncated signature that looks plausible, and the typed cases would still pass.

The Sig field, with its limit of four characters, shows the difference. If "1A2B3" is typed into the empty field, the present lines end with "1A2B" and one refusal, because the last key is the one too many. If the same five characters are pasted, the field should stay empty and also report one refusal. The refusal count is therefore the same in both cases, and only the stored text tells them apart, so the new test has to compare both.

The second need is the value that is too long before the user touches it. The comment at the head of storedValuesShownAndWrittenWhole speaks of a ROM name of 25 characters against a limit of 20, which has to survive opening and "OK". That covers leaving the value alone. TextField::accepts has a further rule for editing it: an insertion is fine if the result is within the limit, or at least no longer than the present text.

Both new tests need what typedLimits already does around its keys: find the field, create the QSignalSpy, focus the field, do the work and copy the count out before the handler ends. Copying that twice would leave three versions of a sequence whose order is easy to get wrong. I move it into refusalsWhile, next to the field lookup, and pass the work in as a function. typedLimits then hands over just its keyClicks call and keeps both of its comparisons.

One detail changes on the way. The present local starts at zero, which is also a legitimate expected count. If the field were missing, QVERIFY would fail inside the lambda, and the comparison after it could still see a zero that nobody measured. The shared function starts at -1, so a count that was never taken cannot equal an expected one. QVERIFY on the pointer stays where it was, inside the handler.

For the paste itself I could send Ctrl+V or call pasteWithinLimit directly. The shortcut is closer to the user's hand, but it depends on the platform's key binding and adds nothing to the question of how much text is accepted. The method is public and states the rule I want to pin down, so the small paste function puts the text on the clipboard and calls it. The test does not claim to cover the shortcut.

I keep the paste rows on Sig instead of repeating them for each field. The four-character limit makes the values short enough to count at a glance, and the rule belongs to TextField, not to one column. The rows differ in what is in the field before the paste and whether that text is selected. The text already there is typed and within the limit, so it contributes no refusals of its own.

The rows sit on both sides of the boundary. "1A2B" fits an empty field, and "2B" after "1A" fills it exactly. "2B" after "1A2" would make five characters, so the field keeps "1A2" and refuses once. With "1A2B" selected, "3C4D" replaces it without a refusal, which fails if the selection is counted on top of the pasted text. "3C4D5" over the same selection is refused and must leave "1A2B" in place.

For the over-long value I start from "Rygar main program ROM 5P", which has 25 characters. Selecting the last two and typing "6" gives 24 characters, which is still over 20 but shorter than before, so it is allowed. Typing "P" next would bring the text back to 25. That is over the limit and longer than the present 24, so it is refused. A value that is too long can shrink, but it cannot grow back to its old length.

At that point I also ask accepts directly, with the first five characters selected. "Sound" replaces "Rygar" at equal length and is accepted, while "Sounds" would add one character and is not. With replacesSelection set to false, even "Sound" must be refused, because it would be added to the 24 characters. These questions change no text, so they do not disturb the refusal count.

The last part of that test returns to the ordinary limit. Backspace removes the selected " ROM 6" and leaves 18 characters. Typing " 1P" then reaches 20 with the digit and is refused at "P". The test expects two refusals in total, three recorded texts, and "Rygar main program 1" in ROM_NAME after "OK". Reading the column matters because the value has to reach the database as the field last showed it.

The clipboard is state shared beyond the dialog, so it needs the same care as the database. Each paste sets its own text first, so no row depends on what an earlier one left. Cleanup now empties the clipboard before it drops the TestDatabase, and the comment at the top of the file says so. Whoever runs these tests on a desktop loses their clipboard contents, but the paste rows overwrite them in any case.

Nothing in the program has to change for this, because the expectations follow from what TextField already states about its limit. I am inferring that typed keys go through the same rule as accepts, which is probably so given the class's own description of replacing and shortening. The one new include is QClipboard, since QApplication and QSignalSpy are already there. The typed rows run as before, with the same keys, the same expected counts and the same column check.

@@ -4,7 +4,8 @@
  * handler first; opening the dialog runs it, it types or ticks, and accepting the dialog writes
  * the row. Results needed afterwards are copied into locals of the test, because the handler works
  * on a dialog that is over by then. Each test row starts with a new database holding the same
- * three faults, so IDs and fault order are predictable.
+ * three faults, so IDs and fault order are predictable. Text to paste goes through the clipboard,
+ * which is emptied again after each row.
  */
 #include "pcb/PcbDlg.h"
 #include "pcb/PcbsDlg.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -62,6 +64,30 @@
     return d.tabMisc.page->findChild<TextField*>(name);
 }
 
+// Works one field in the editor, ends with "OK" and gives how often the field refused an edit, or
+// -1 when the field was not reached.
+int refusalsWhile(qint64 id, const QString& name, std::function<void(TextField&)> work)
+{
+    int refused = -1;
+    editBoard(id, [&](PcbDlg& d) {
+        TextField* f = field(d, name);
+        QVERIFY(f);
+        // The spy has to exist before the first edit. It lives only as long as the handler, so
+        // its count is copied out.
+        QSignalSpy spy(f, &TextField::refused);
+        f->setFocus();
+        work(*f);
+        refused = int(spy.count());
+    });
+    return refused;
+}
+
+void paste(TextField& f, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    f.pasteWithinLimit();
+}
+
 } // namespace
 
 class TestPcbMisc : public QObject
@@ -77,7 +103,11 @@
         // Label order Inputs, Sound, Video.
         Fixture::faults({"Sound", "Video", "Inputs"});
     }
-    void cleanup() { m_db.reset(); }
+    void cleanup()
+    {
+        QApplication::clipboard()->clear();
+        m_db.reset();
+    }
 
     void newBoardStoresNoCaptions()
     {
@@ -142,21 +172,44 @@
         QFETCH(QString, kept);
         QFETCH(int, refusals);
         const qint64 id = Fixture::board({}, {}, {}, "Rygar");
-        int refused = 0;
-        editBoard(id, [&](PcbDlg& d) {
-            TextField* f = field(d, name);
-            QVERIFY(f);
-            // The spy has to exist before the first key. It lives only as long as the handler, so
-            // its count is copied out.
-            QSignalSpy spy(f, &TextField::refused);
-            f->setFocus();
-            QTest::keyClicks(f, typed);
-            refused = int(spy.count());
-        });
+        const int refused = refusalsWhile(id, name, [&](TextField& f) { QTest::keyClicks(&f, typed); });
         QCOMPARE(refused, refusals);
         // A column name cannot be bound as a parameter, so it is joined into the statement; it
         // comes from the fixed rows above.
         QCOMPARE(sqlValue("select " + column + " from PCB where ID = ?", {id}).toString(), kept);
+    }
+
+    void pastedLimits_data()
+    {
+        // Sig holds four characters. A paste is one edit: it goes in whole or not at all.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("fits") << "" << false << "1A2B" << 0 << "1A2B";
+        QTest::newRow("too long is not cut") << "" << false << "1A2B3" << 1 << "";
+        QTest::newRow("fills up") << "1A" << false << "2B" << 0 << "1A2B";
+        QTest::newRow("does not fit behind") << "1A2" << false << "2B" << 1 << "1A2";
+        QTest::newRow("replaces") << "1A2B" << true << "3C4D" << 0 << "3C4D";
+        QTest::newRow("too long to replace") << "1A2B" << true << "3C4D5" << 1 << "1A2B";
+    }
+    void pastedLimits()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, replace);
+        QFETCH(QString, pasted);
+        QFETCH(int, refusals);
+        QFETCH(QString, kept);
+        const qint64 id = Fixture::board({}, {}, {}, "Rygar");
+        const int refused = refusalsWhile(id, "ES_FlukeSig", [&](TextField& f) {
+            QTest::keyClicks(&f, before);
+            if (replace)
+                f.selectAll();
+            paste(f, pasted);
+        });
+        QCOMPARE(refused, refusals);
+        QCOMPARE(sqlValue("select FLUKE_SIG from PCB where ID = ?", {id}).toString(), kept);
     }
 
     void storedValuesShownAndWrittenWhole()
@@ -191,6 +244,37 @@
         });
         QCOMPARE(seen, (QStringList{"Rygar main program ROM 5P", "Section", "CRC32"}));
         QCOMPARE(sqlRows(kSignature, {id}), QStringList{"Rygar main program ROM 5P|Section|CRC32|"});
+    }
+
+    void longStoredValueMayOnlyShrink()
+    {
+        const qint64 id = Fixture::board({}, {}, {}, "Rygar");
+        QVERIFY(sqlExec("update PCB set ROM_NAME = ? where ID = ?", {"Rygar main program ROM 5P", id}));
+        QStringList seen;
+        const int refused = refusalsWhile(id, "ES_FlukeRomName", [&](TextField& f) {
+            // From 25 characters to 24: still over the limit of 20, but shorter.
+            f.setSelection(23, 2);
+            QTest::keyClicks(&f, "6");
+            seen << f.text();
+            // Back to 25 is refused.
+            QTest::keyClicks(&f, "P");
+            seen << f.text();
+            // A part may be replaced by one of the same length, not by a longer one.
+            f.setSelection(0, 5);
+            QVERIFY(f.accepts("Sound"));
+            QVERIFY(!f.accepts("Sounds"));
+            QVERIFY(!f.accepts("Sound", false));
+            // Cut to 18 characters, the text may grow to 20 again and no further.
+            f.setSelection(18, 6);
+            QTest::keyClick(&f, Qt::Key_Backspace);
+            QTest::keyClicks(&f, " 1P");
+            seen << f.text();
+        });
+        QCOMPARE(refused, 2);
+        QCOMPARE(seen, (QStringList{"Rygar main program ROM 6", "Rygar main program ROM 6",
+                                    "Rygar main program 1"}));
+        QCOMPARE(sqlValue("select ROM_NAME from PCB where ID = ?", {id}).toString(),
+                 QString("Rygar main program 1"));
     }
 
     void hintsForEveryField()
